The database commands leave the user guessing about the result. Selecting a database says nothing on success, so a mistyped name that makes a new, empty database looks just like opening an existing one. Closing a database gives no sign either, and after Convert from, Merge or Purge nothing says how many games the database now holds. Please have the status line tell, after a successful select, whether the database was made or opened, and after a close which one was closed. After select, convert from, merge and a finished purge it should also give the number of games and any marked for deletion. Existing message boxes stay as they are, and no database should be read just for this.

DatabaseSelect treats two different outcomes as one success. Its comment says that a name no database has yet is a new database and is made now, while any other name is opened, and isNew keeps the two apart. On success the function takes the indexes over, shows a warning if ForeignIndexReason has something to say, and returns. So a user who means to open "/games/my.gdb" but types "/games/mi.gdb" gets a fresh, empty database and no hint of it. The distinction is already computed, but on success the user never hears of it.

The other commands are similarly quiet. DatabaseClose only calls SetDatabasePath with an empty text. DatabaseConvertFrom and DatabaseMerge show their dialog and return, so whatever the dialog says disappears with it. DatabasePurge does end in a message box with its report, but that box is gone once it is dismissed. The document already has SetStatusText, which takes a std::string, and the status line is a natural place for a short fact that needs no answer.

I considered asking for confirmation before a new database is made. That would catch the mistyped name earlier, but it puts a question in front of everyone who deliberately makes a database, and it changes the sequence of dialogs in a command that works today. A line in the status bar informs without interrupting, and the same mechanism serves Close, Merge and the rest. The existing message boxes keep their texts and their order.

For the wording I need the number of games and the number marked for deletion. GetGameCount answers from the games index in memory, and marked games stay in that index until a purge removes them. A bare total would therefore mislead someone who has just marked games, so the text adds the marked number when it is above zero. GetGameCount counts index entries, so a database note is probably included in the number as well; I accept that, because it is the count the database object itself offers.

There is also DatabaseStatusText in the database tools, which gives a path and a number of games. I do not use it, because it reports 0 games when the database cannot be opened, and in the status line that would look like an empty database. It probably also opens the database if it is not in memory yet, which for a large one would block the window. I want silence in both of those cases.

So DatabaseContentText first checks database.games.IsLoaded() and returns an empty string if the index is not in memory. This matters for Convert from and Merge: if the user opens the dialog and closes it before anything has been read, the status line should not be what triggers a read. Next comes CountMarkedGames, which answers -1 when the database cannot be opened, and that also gives an empty string. I ask for the marks before the total, so that if CountMarkedGames does bring the index up to date, both numbers describe the same entries. ShowDatabaseStatus then sets the status text only when there is content to show.

This covers a failure in DatabaseSelect without more code. If TakeIndexesFrom does not succeed and the Open after it fails as well, the games index is not loaded or CountMarkedGames answers -1, so the status line does not claim that the database was opened. The status text comes after the foreign index warning, since that warning is the more urgent message and its place should not change.

In DatabaseConvertFrom and DatabaseMerge I put the dialog in a block of its own, so that it is destroyed before the count is read. These dialogs probably do their work on a worker thread that uses the same database object, as the purge dialog does. Reading the index while a worker still changes it would be a data race. The worker has probably ended by the time the modal call returns, but with the block the code does not depend on that detail, provided the dialog's destructor waits for its worker. The purge report needs no such block at the point where I add the call, because the purge dialog already sits in a block of its own that ends before it.

Take a database at "/games/my.gdb" with 120 games, 3 of them marked. Selecting it today leaves the status line untouched. With the change it reads "Database opened: /games/my.gdb; 120 games, 3 marked for deletion". After a purge that removes those 3 games, the line becomes "Database: /games/my.gdb; 117 games". The mistyped "/games/mi.gdb" gives "New database made: /games/mi.gdb; 0 games", which shows the mistake at once. A database with a single game reads "1 game", not "1 games".

DatabaseClose has to take the path before it clears it, because DatabasePath is empty afterwards. It then says "Database closed: /games/my.gdb". The main frame calls DatabaseClose only when CanUseDatabaseTools is true, which requires a path, so the line always has a name to show there. DatabaseConvertTo gets no status text, because exporting games does not change what the database holds.

A test should pin down the select texts for a new and for an existing name, the marked part appearing only when a game is marked, and the singular for one game. It should also check that closing the merge dialog while the games index is still not loaded leaves the status line alone. For Close, the path in the text must be the one that was current before the command. The status line is probably shared with the game's own messages, so a later game event may replace the text; that is acceptable for a notice of this kind.

@@ -20,6 +20,31 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// What the status line tells of a database's games: their number, and how many of them are marked for deletion
+// (marked games count until a purge removes them). Empty when the games index is not in memory, or the database
+// cannot be opened: no database is read for the status line alone.
+std::string DatabaseContentText(CGameDatabase &database) {
+    if (!database.games.IsLoaded()) return {};
+    // The marks before the total, so that both tell of the same entries.
+    const int marked = database.CountMarkedGames();
+    if (marked < 0) return {};
+    const int count = database.GetGameCount();
+    std::string text = std::to_string(count) + (count == 1 ? " game" : " games");
+    if (marked > 0) text += ", " + std::to_string(marked) + " marked for deletion";
+    return text;
+}
+
+// Shows "<what>: <path>; <games>" on the status line; leaves the line alone when there is nothing to tell.
+void ShowDatabaseStatus(CKesDoc &doc, CGameDatabase &database, const std::string &what) {
+    const std::string content = DatabaseContentText(database);
+    if (content.empty()) return;
+    doc.SetStatusText(what + ": " + database.GetPath() + "; " + content);
+}
+
+} // namespace
+
 bool CKesDoc::CanUseDatabaseTools() {
     return !IsDatabaseWindowOpen() && !DatabasePath().empty();
 }
@@ -36,6 +61,7 @@
     // A name that no database has yet is a new database: it is made now (in the default database's case with its
     // folder). Any other is opened, so that a database that cannot be used says so now. Both are tried on an
     // object of their own: one that fails leaves the current database as it was, with its "Name".
+    // The status line tells at the end which of the two it was: a mistyped name makes a new database too.
     bool isNew = true;
     for (const std::string &file : {chosen, CGameDatabase::IndexPath(chosen, 1), CGameDatabase::IndexPath(chosen, 2),
                                     CGameDatabase::IndexPath(chosen, 3)}) {
@@ -55,15 +81,23 @@
     if (!database.TakeIndexesFrom(tried)) database.Open();
     if (const std::string foreign = database.ForeignIndexReason(); !foreign.empty())
         KesMessageBox(kes::ToWx(foreign), "Kesto", wxOK | wxICON_WARNING, frame);
+    ShowDatabaseStatus(*this, database, isNew ? "New database made" : "Database opened");
 }
 
 void CKesDoc::DatabaseClose() {
+    // The path is gone once the database is closed.
+    const std::string closed = DatabasePath();
     SetDatabasePath("");
+    SetStatusText("Database closed: " + closed);
 }
 
 void CKesDoc::DatabaseConvertFrom() {
-    CDBConvertInDlg dialog(frame, database, settings.m_nLog != 0, settings.m_nLogA != 0);
-    kes::ShowModalOnScreen(dialog);
+    // The dialog is gone, with its work, before the games are counted.
+    {
+        CDBConvertInDlg dialog(frame, database, settings.m_nLog != 0, settings.m_nLogA != 0);
+        kes::ShowModalOnScreen(dialog);
+    }
+    ShowDatabaseStatus(*this, database, "Database");
 }
 
 void CKesDoc::DatabaseConvertTo() {
@@ -72,8 +106,12 @@
 }
 
 void CKesDoc::DatabaseMerge() {
-    CDBMergeDlg dialog(frame, database);
-    kes::ShowModalOnScreen(dialog);
+    // As for Convert from: the games are counted once the dialog is gone.
+    {
+        CDBMergeDlg dialog(frame, database);
+        kes::ShowModalOnScreen(dialog);
+    }
+    ShowDatabaseStatus(*this, database, "Database");
 }
 
 void CKesDoc::DatabasePurge() {
@@ -98,4 +136,6 @@
     const bool failed = report.error || !outcome.error.empty();
     KesMessageBox(kes::ToWx(report.text + (outcome.error.empty() ? "" : "\n" + outcome.error)), "Kesto",
                   wxOK | (failed ? wxICON_ERROR : wxICON_INFORMATION), frame);
+    // What the database holds now stays on the status line when the report is dismissed.
+    ShowDatabaseStatus(*this, database, "Database");
 }
